ReadType does several jobs in one body. Its pipe loop also works out two deadlines by hand, keeps the flag for telling the arrival watch that the read is over, and tests the same read result twice in a row. Separately, the wait that lets readers under way get the rest is written out both in the destructor and in ServeUntilTaken, so a change to one can miss the other. Make the loop read as a plain pipe loop, and state the deadline rule, the watch's closing call and the wait for readers once each. Behaviour must stay exactly as it is.

ReadType reads a pipe, but much of its body is about other things. Between the `read` call and the next turn of the loop it tracks two time points, `silence` and `end`, calls the watch, and sets a flag inside a local struct. Someone who wants to know how a piece of data is taken in has to separate those concerns first.

The deadline rule is the clearest case. `end` is fixed once from `maxTransfer`. `silence` is set from `patience` before the loop and set again, with the same expression, after every piece. Then the waiting branch compares `now` with both of them, and a few lines later takes `std::min(silence, end)` to work out how long to pump. So one rule, that the owner has until the earlier of two moments, is spread over four places in the function.

The comparison and the minimum are the same condition written in two ways. `now >= silence || now >= end` is true exactly when `now >= std::min(silence, end)`. If I compute the earlier moment once, both the check and the remaining time follow from it, and they cannot drift apart. That belongs in a small class which holds the three values and offers two operations: a piece came, and how much time is left.

I let the second operation, `Left`, throw `ClipboardBusy` when the time is up, as the loop does now. Returning zero or an optional would push the check back to the caller, which is the arrangement I want to get away from. The file already reports failure by throwing from the point where it is found, so this fits. It also means that the pump call never receives a zero or negative timeout from this code.

Some values show that nothing shifts. By default `patience` is 2000 ms and `maxTransfer` is 30000 ms. Suppose the last piece came 29000 ms after the start and the pipe is empty at 29500 ms. Today `silence` stands at 31000 and `end` at 30000, neither is reached, and the pump gets 500 ms. In `OwnerTime`, `due` is 30000, which is later than 29500, and `Left` gives 500 ms. At 30000 ms both forms throw `ClipboardBusy`, because both comparisons include equality.

Rounding needs the same care. The present code uses `std::chrono::ceil` to milliseconds, so 0.3 ms left becomes a wait of 1 ms and not 0. Truncation would make the loop spin without waiting during the last fraction of a millisecond. I keep the `ceil` in `Left`, and I take `now` once there, so the check and the subtraction use the same instant, as they do today.

The arrival watch is the second concern. The local struct `Done` holds a reference to the reading counter, a reference to the watch and a `told` flag that the loop sets from outside. Its `Release` clears the flag with `std::exchange`, which would matter if it ran more than once, but its one call is in the destructor. What is needed is simpler: tell the watch, remember that it was told, and make the closing call when the scope ends if it was.

`ArrivalNotice` does just that. `Tell` returns at once for an empty watch, which replaces the `if (watch)` in the loop, and it sets `told_` after the call, in the same order as now. For an owner that writes `abc` and then `def`, taken in as two pieces, the watch gets `abc`, then `abcdef`, each with `limit` as the expected size, and then one call with nothing and 0. An owner that closes its pipe without writing causes no call at all, today and afterwards, because the flag never becomes true.

The reading counter shares a struct with the watch only because both need a destructor. I give it a guard of its own, `Counted`, which raises the count when it is made and lowers it when the scope ends. Today the destructor makes the closing call first and lowers `reading_` second. I declare `Counted` before `ArrivalNotice`, and since locals are destroyed in reverse order, that sequence is kept. The two guards also stand where the old struct stood in the function, ahead of `data`, so their place relative to the other locals does not change.

In the loop itself, `if (n > 0)` appears twice in succession, first around the `append` and then around the rest of the handling. Nothing happens between the two tests, so one block is enough. Inside it the order stays: append, check the size against `limit`, renew the owner's time, tell the watch, continue. The size check must come before the watch is told, so that a read that ends in `ClipboardTooLarge` never announces data past the limit.

The third concern lies outside ReadType but has the same character: a wait written out by hand. The destructor and ServeUntilTaken hold the same two lines, which pump the loop on `server_.Fd()` for `readerPatience` while transfers remain and the connection is not broken. Their comments differ slightly although the code is identical. I put the loop into `FinishTransfers` and call it from both. In the destructor it still runs after `HandOver` and before `connectionWatch_` is reset, and ServeUntilTaken still ends by returning whether the connection held.

I considered moving the whole pipe loop into a function of its own. It would need the descriptor, the limits, the host loop and the arrival guard as parameters, and it would move many lines that are fine as they are. Once the deadlines and the watch are out, the loop is short enough to stay beside the request that opens the pipe. I also considered private member functions, but these helpers need nothing private: they work on the limits, the server, the connection and the loop through public calls. Keeping them local to this file leaves the class declaration alone.

A few details need checking for compilation. `FinishTransfers` takes the server and the connection by const reference, which works because `Transfers`, `Fd` and `Broken` are const members. `OwnerTime` uses the clock of `WaylandDataControl`, the steady clock that ReadType also names. ReadType's own `Clock` alias has to stay, because the check after the loop that the owner still holds the selection uses it with `kOwnerEnd`.

No caller should notice any of this, so the existing tests ought to pass unmodified. If I wanted to pin the behaviour further, I would test three things with short limits: an owner that goes silent gives `ClipboardBusy` after `patience`; an owner that keeps writing slowly gives it after `maxTransfer`; and a watch that was told of data gets exactly one closing call, whether the read succeeds or throws. For the readers, a large text still being read when the program's system object is destroyed should arrive complete.

@@ -55,6 +55,82 @@
     const std::uintptr_t to = (begin + data.capacity()) & ~(kHuge - 1);
     if (to > from)
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+
+// The time the owner of the selection has for one read: `patience` from one
+// piece to the next, and `maxTransfer` in all.
+class OwnerTime {
+public:
+    explicit OwnerTime(const WaylandClipboardLimits& limits)
+        : patience_(limits.patience), end_(Clock::now() + limits.maxTransfer), silence_(Clock::now() + patience_)
+    {
+    }
+
+    // A piece came: the silence counts from now.
+    void PieceCame() { silence_ = Clock::now() + patience_; }
+    // How long the next piece may still take; throws ClipboardBusy once the
+    // time is up.
+    std::chrono::milliseconds Left() const
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point due = std::min(silence_, end_);
+        if (now >= due)
+            throw ClipboardBusy();
+        return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    }
+
+private:
+    using Clock = WaylandDataControl::Clock;
+
+    const std::chrono::milliseconds patience_;
+    const Clock::time_point end_;
+    Clock::time_point silence_;
+};
+
+// Tells a watch (if there is one) of the data of one read while it comes.
+// The watch may go on reading what it was told of until it is told (with
+// nothing) that the data moves or the read ends: the end of the scope tells
+// it so.
+class ArrivalNotice {
+public:
+    explicit ArrivalNotice(const ArrivalWatch& watch) : watch_(watch) {}
+    ~ArrivalNotice()
+    {
+        if (told_)
+            watch_({}, 0);
+    }
+    ArrivalNotice(const ArrivalNotice&) = delete;
+    ArrivalNotice& operator=(const ArrivalNotice&) = delete;
+
+    void Tell(std::string_view arrived, std::size_t expected)
+    {
+        if (!watch_)
+            return;
+        watch_(arrived, expected);
+        told_ = true;
+    }
+
+private:
+    const ArrivalWatch& watch_;
+    bool told_ = false;
+};
+
+// A count that is one higher until the scope ends.
+struct Counted {
+    explicit Counted(int& counter) : count(counter) { ++count; }
+    ~Counted() { --count; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    int& count;
+};
+
+// Readers under way get the rest (each as long as it keeps reading), unless
+// the connection to the compositor breaks.
+void FinishTransfers(const WaylandTextServer& server, const WaylandDataControl& control, HostLoop& loop,
+                     std::chrono::milliseconds readerPatience)
+{
+    while (server.Transfers() > 0 && !control.Broken())
+        loop.PumpWithoutInput(server.Fd(), readerPatience);
 }
 
 // A descriptor closed when the scope ends.
@@ -124,9 +200,7 @@
 {
     idleWatch_.reset();
     HandOver();
-    // Readers under way get the rest (each as long as it keeps reading).
-    while (server_.Transfers() > 0 && !control_->Broken())
-        loop_.PumpWithoutInput(server_.Fd(), limits_.readerPatience);
+    FinishTransfers(server_, *control_, loop_, limits_.readerPatience);
     connectionWatch_.reset();
 }
 
@@ -291,24 +365,8 @@
     if (flags < 0 || fcntl(pipe.fd, F_SETFL, flags | O_NONBLOCK) != 0)
         throw ClipboardBusy();
 
-    ++reading_;
-    struct Done {
-        int& reading;
-        const ArrivalWatch& watch;
-        bool told = false;
-        // The watch may go on reading what it was told of until it is told
-        // (with nothing) that the data moves or the read ends.
-        void Release()
-        {
-            if (std::exchange(told, false))
-                watch({}, 0);
-        }
-        ~Done()
-        {
-            Release();
-            --reading;
-        }
-    } done{reading_, watch};
+    const Counted reading(reading_);
+    ArrivalNotice arrival(watch);
 
     // A pipe of 1 MiB (where the system allows) moves a big text in fewer
     // turns of writer and reader.
@@ -319,24 +377,19 @@
     std::string data;
     ReserveUntouched(data, limit + 1);
     const std::unique_ptr<char[]> piece(new char[kPiece]);
-    const Clock::time_point end = Clock::now() + limits_.maxTransfer;
-    Clock::time_point silence = Clock::now() + limits_.patience;
+    OwnerTime ownerTime(limits_);
     for (;;) {
         // One past the limit tells a text that is too large. Read into a
         // piece of its own, not into the text made longer first: that would
         // clear a whole piece for every few bytes a pipe gives.
         const std::size_t room = std::min({data.capacity() - data.size(), limit + 1 - data.size(), kPiece});
         const ssize_t n = read(pipe.fd, piece.get(), room);
-        if (n > 0)
+        if (n > 0) {
             data.append(piece.get(), static_cast<std::size_t>(n));
-        if (n > 0) {
             if (data.size() > limit)
                 throw ClipboardTooLarge();
-            silence = Clock::now() + limits_.patience;
-            if (watch) {
-                watch(data, limit);
-                done.told = true;
-            }
+            ownerTime.PieceCame();
+            arrival.Tell(data, limit);
             continue;
         }
         if (n == 0)
@@ -345,12 +398,9 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             throw ClipboardBusy();
-        const Clock::time_point now = Clock::now();
-        if (now >= silence || now >= end)
-            throw ClipboardBusy();
         // The loop goes on meanwhile (this program's own text among what it
         // serves), but takes no input.
-        loop_.PumpWithoutInput(pipe.fd, std::chrono::ceil<std::chrono::milliseconds>(std::min(silence, end) - now));
+        loop_.PumpWithoutInput(pipe.fd, ownerTime.Left());
     }
     // The end of the pipe is the end of the data only while the owner still
     // holds the selection: one that died part way closed it too. A dying
@@ -498,9 +548,7 @@
         loop_.PumpWithoutInput(control_->Fd(), std::chrono::seconds(60));
         control_->Dispatch();
     }
-    // The readers under way get the rest.
-    while (server_.Transfers() > 0 && !control_->Broken())
-        loop_.PumpWithoutInput(server_.Fd(), limits_.readerPatience);
+    FinishTransfers(server_, *control_, loop_, limits_.readerPatience);
     return !control_->Broken();
 }
 
